The motion kernel benchmarks run at one geometry only: frame, content grid and network tensor are all 1920 x 1088, so no case makes the kernels scale or pad. A regression on larger frames would go unnoticed. Please also measure the four kernels on 3840 x 2160 frames with 1920 x 1080 content in a 1920 x 1088 tensor. Each kernel's byte count needs a threaded copy of the same size to compare with. Today's cases must keep their sizes, inputs and byte counts. Their names may gain one argument for the geometry, placed right after the build argument.

The benchmark fixes its sizes in file-wide constants: `W` and `TW` are 1920, `H` and `TH` are 1088. The comment above them says outright that the kernels neither scale nor pad between frame and tensor. The warp and preprocessing calls then pass `W, H` as the content size and `TW, TH` as the tensor size, so all three sizes coincide in every case.

That is the easiest geometry the kernels can get. From the shared kernel math I know that the flow grid is scaled by content size over frame size, and that preprocessing repeats the last content row into the padding. With equal sizes the scale is 1 and there is no padding, so flow lookups land exactly on tensor elements.

An example shows the difference. For output column 101 at the present sizes, the flow position is (101 + 0.5) * 1 - 0.5 = 101, with a fraction of 0. With a 3840-wide frame on a 1920-wide content grid it is (101 + 0.5) * 0.5 - 0.5 = 50.25, so the interpolation between columns 50 and 51 really matters. If either build has a shortcut for whole positions, which I would have to check in the kernels, today's numbers show only that shortcut.

I choose 3840 x 2160 with 1920 x 1080 content and a 1920 x 1088 tensor because it exercises both missing properties at once. The scale is exactly 2 in both directions, and the tensor has eight rows more than the content. It also keeps the tensor as large as the present one, so the cost that changes between the two geometries comes mostly from the frames.

The sizes become a small `Geometry` struct with two constants, `kMatched` and `kScaled`. The struct also computes the traffic of each kernel, because the same figure is needed twice: once in `finish` and once as the argument of `BM_ThreadedCopy`. Today the expression `3 * kFrameBytes + 5 * kTensorBytes` is written out in both warp functions and again at the registration. With a second geometry, that repetition would invite a kernel being compared with a copy of the wrong size.

One traffic term needs care. The warps read flow only inside the content grid, so the eight padding rows do not belong in their byte count. I therefore count five planes of `contentBytes()` for a warp, while preprocessing counts six planes of `planeBytes()`, since it fills the whole tensor. In the matched geometry both expressions give 8,355,840 bytes per plane, so the existing totals do not move.

In numbers, a matched warp moves 3 * 16,711,680 + 5 * 8,355,840 = 91,914,240 bytes, which is what the present lines compute. A scaled warp moves 3 * 66,355,200 + 5 * 8,294,400 = 240,537,600 bytes. Scaled preprocessing reads every texel of both frames once, because each content element sits at the corner of a 2 x 2 block, and it comes to 182,845,440 bytes. The repeated reads for the padding rows are not counted.

`Inputs` now takes a `Geometry` and sizes its vectors from it. The generator keeps seed 1 and the same order of draws, first the two frames interleaved and then the random flow. The matched inputs therefore stay identical to today's values. The smooth field keeps its formulas and simply runs over the geometry's tensor size.

The flow values are in content pixels, so the same field means longer motion on the larger frame. A smooth value of 6 becomes 12 output pixels when the frame is twice as wide as the content. I leave this as it is, because real footage at twice the resolution moves twice as many pixels, and shrinking the field would make the larger case artificially friendly to the cache.

I keep one static `Inputs` per geometry, built the first time a case asks for it. A filtered run that touches only one geometry does not pay for the other. A full run holds both, about 184 MB and 333 MB, which I find acceptable for a benchmark. Rebuilding a single set at every change of geometry would save memory, but it would repeat a slow random fill many times between cases.

The geometry is an ordinary benchmark argument, in keeping with how the build and the flow field are already selected. I put it at position 1 for every kernel, so that `inputs(state)` can read it without knowing which kernel is running. The flow field moves to position 2, and `flows` must follow. The consequence is that a case such as `BM_WarpSynthesize/0/1` becomes `BM_WarpSynthesize/0/0/1`, so anyone comparing with saved results has to map the names.

A separate set of functions for the larger frames would keep the old names, but it would duplicate four timed loops whose only difference is the sizes. Replacing the present geometry would be shorter still, yet it would lose the case that shows the cost without any scaling. Passing the sizes through two small helpers, `view` and `target`, keeps each loop body as short as it is now.

`BM_ThreadedCopy` itself needs no change in behaviour, because it already takes its byte count as an argument. Its comment on chunk sizes speaks of the warp's half as if there were only one, so it has to name both. The scaled half of 120,268,800 bytes over 256 chunks gives 469,800 bytes per chunk, again without a remainder. Each copy registration now lists the byte counts of both geometries right after the kernels they belong to.

There is no unit test to extend here, but a listing and a short run can confirm the result. The warps should show eight cases each, and the copy and the preprocessing four each. The `MB` counter of every kernel case should match that of one of the threaded copies registered after it. The matched cases should still report 33,423,360, 83,558,400 and 91,914,240 bytes, so a difference there would mean that the existing measurements had shifted.

@@ -1,7 +1,8 @@
-// The kernels' CPU twin at 1920 x 1088 in ms and GB/s, in its baseline and x86-64-v3
-// builds, each beside a copy of the same number of bytes (read plus write) on the same
-// worker threads in the same run. Warp cases run with flows random per pixel and with a
-// smooth flow field, as real footage has.
+// The kernels' CPU twin in ms and GB/s, in its baseline and x86-64-v3 builds, each beside a
+// copy of the same number of bytes (read plus write) on the same worker threads in the same
+// run. Every kernel runs at 1920 x 1088 throughout, and on 3840 x 2160 frames whose network
+// content is half as wide and high and padded. Warp cases run with flows random per pixel and
+// with a smooth flow field, as real footage has.
 
 #include <benchmark/benchmark.h>
 
@@ -18,27 +19,50 @@
 
 namespace {
 
-// The frame (W x H) and the network tensor (TW x TH) have the same size here, so the kernels
-// neither scale nor pad between them.
-constexpr int W = 1920, H = 1088, TW = 1920, TH = 1088;
-// A frame has four 2-byte half values per pixel: 1920 * 1088 * 8 = 16,711,680 bytes. A tensor
-// plane has one 4-byte float per pixel, 8,355,840 bytes.
-constexpr std::size_t kFrameBytes = std::size_t{W} * H * 8;
-constexpr std::size_t kTensorBytes = std::size_t{TW} * TH * 4;
-
-// Inputs shared by every case: the half-float frames a, b and out, the three-plane tensors img0
-// and img1, and the two five-plane flow tensors.
+// The sizes a kernel case runs at: the frame (W x H), the content grid (CW x CH) that the frame
+// is scaled to for the network, and the tensor (TW x TH), which is the content plus its padding.
+struct Geometry {
+    int W, H, CW, CH, TW, TH;
+
+    constexpr std::size_t framePixels() const { return static_cast<std::size_t>(W) * H; }
+    constexpr std::size_t planeSize() const { return static_cast<std::size_t>(TW) * TH; }
+
+    // A frame has four 2-byte half values per pixel. A tensor plane has one 4-byte float per
+    // element, and the warps read only the content part of it.
+    constexpr std::size_t frameBytes() const { return framePixels() * 8; }
+    constexpr std::size_t planeBytes() const { return planeSize() * 4; }
+    constexpr std::size_t contentBytes() const { return static_cast<std::size_t>(CW) * CH * 4; }
+
+    // The traffic of one iteration, read plus write. The copy reads one frame and writes one.
+    constexpr std::size_t copyBytes() const { return 2 * frameBytes(); }
+    // Two frames are read and six tensor planes are written (img0 and img1, three each).
+    constexpr std::size_t preprocessBytes() const { return 2 * frameBytes() + 6 * planeBytes(); }
+    // Frames a and b are read, out is written, and the content of five flow planes is read.
+    constexpr std::size_t warpBytes() const { return 3 * frameBytes() + 5 * contentBytes(); }
+};
+
+// Frame, content and tensor have the same size, so the kernels neither scale nor pad. The traffic
+// is 33,423,360 bytes for the copy, 83,558,400 for the preprocessing and 91,914,240 for a warp.
+constexpr Geometry kMatched{1920, 1088, 1920, 1088, 1920, 1088};
+// The content has half the frame's width and height, and eight rows of padding below it. The
+// traffic is 132,710,400, 182,845,440 and 240,537,600 bytes.
+constexpr Geometry kScaled{3840, 2160, 1920, 1080, 1920, 1088};
+
+// Inputs shared by every case of one geometry: the half-float frames a, b and out, the three-plane
+// tensors img0 and img1, and the two five-plane flow tensors, whose flows are in content pixels.
 struct Inputs {
+    Geometry geometry;
     std::vector<uint16_t> a, b, out;
     std::vector<float> img0, img1, flow, smoothFlow;
-    Inputs()
-        : a(W * H * 4),
-          b(W * H * 4),
-          out(W * H * 4),
-          img0(3 * TW * TH),
-          img1(3 * TW * TH),
-          flow(5 * TW * TH),
-          smoothFlow(5 * TW * TH) {
+    explicit Inputs(const Geometry& g)
+        : geometry(g),
+          a(g.framePixels() * 4),
+          b(g.framePixels() * 4),
+          out(g.framePixels() * 4),
+          img0(3 * g.planeSize()),
+          img1(3 * g.planeSize()),
+          flow(5 * g.planeSize()),
+          smoothFlow(5 * g.planeSize()) {
         // Seed 1 gives every run, and both builds, the same inputs.
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> d(0.0f, 1.0f), f(-8.0f, 8.0f);
@@ -50,13 +74,13 @@
         for (auto& v : flow) {
             v = f(rng);
         }
-        const std::size_t plane = std::size_t{TW} * TH;
+        const std::size_t plane = g.planeSize();
         // In the smooth field, planes 2 and 3 negate planes 0 and 1, and plane 4 stays in
         // 0.1..0.9. For example, wave = 1 gives 6, then the cosine term, then -6, its negation,
         // and 0.9.
-        for (int y = 0; y < TH; ++y) {
-            for (int x = 0; x < TW; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * TW + x;
+        for (int y = 0; y < g.TH; ++y) {
+            for (int x = 0; x < g.TW; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * g.TW + x;
                 // Dividing by 97 and 53 makes neighbouring pixels get nearly the same flow, unlike
                 // the random field.
                 const float wave = std::sin(x / 97.0f + y / 53.0f);
@@ -70,11 +94,16 @@
     }
 };
 
-// Built on the first call, which each case makes before its timed loop, so filling the inputs is
-// never timed.
-Inputs& inputs() {
-    static Inputs in;
-    return in;
+// Arg 1 of the kernel cases: 0 the matched geometry, 1 the scaled one. Each set is built on the
+// first call that asks for it. Every case makes that call before its timed loop, so filling the
+// inputs is never timed.
+Inputs& inputs(const benchmark::State& state) {
+    if (state.range(1) == 0) {
+        static Inputs matched(kMatched);
+        return matched;
+    }
+    static Inputs scaled(kScaled);
+    return scaled;
 }
 
 // One pool for every case, so each kernel and the copy it is compared with run on the same worker
@@ -84,9 +113,14 @@
     return p;
 }
 
-// Points at the vector's data as a W x H half-float image.
-rife::HalfImageView view(const std::vector<uint16_t>& v) {
-    return {v.data(), W, H};
+// Points at the data of v, one of the frames of in, as a half-float image of the frame size.
+rife::HalfImageView view(const Inputs& in, const std::vector<uint16_t>& v) {
+    return {v.data(), in.geometry.W, in.geometry.H};
+}
+
+// The out frame, as the image the kernels write.
+rife::HalfImageTarget target(Inputs& in) {
+    return {in.out.data(), in.geometry.W, in.geometry.H};
 }
 
 // Bytes processed are the per-iteration traffic times the iterations, from which the library
@@ -126,58 +160,57 @@
     return &kV3;
 }
 
-// Arg 1 of the warp cases: 0 random flows, 1 the smooth field.
-const std::vector<float>& flows(const benchmark::State& state) {
-    return state.range(1) == 0 ? inputs().flow : inputs().smoothFlow;
+// Arg 2 of the warp cases: 0 random flows, 1 the smooth field.
+const std::vector<float>& flows(const benchmark::State& state, const Inputs& in) {
+    return state.range(2) == 0 ? in.flow : in.smoothFlow;
 }
 
 void BM_DirectCopy(benchmark::State& state) {
-    auto& in = inputs();
-    const Variant* v = variant(state);
-    for (auto _ : state) {
-        v->copy(pool(), view(in.a), {in.out.data(), W, H});
+    auto& in = inputs(state);
+    const Variant* v = variant(state);
+    for (auto _ : state) {
+        v->copy(pool(), view(in, in.a), target(in));
         benchmark::DoNotOptimize(in.out.data());
     }
-    finish(state, 2 * kFrameBytes);
+    finish(state, in.geometry.copyBytes());
 }
 
 void BM_PreprocessAndSceneDiff(benchmark::State& state) {
-    auto& in = inputs();
+    auto& in = inputs(state);
+    const Geometry& g = in.geometry;
     const Variant* v = variant(state);
     float t = 0;
     unsigned long long diff = 0;
     for (auto _ : state) {
-        v->preprocess(pool(), view(in.a), view(in.b), in.img0.data(), in.img1.data(), &t, &diff,
-                      0.5f, W, H, TW, TH);
+        v->preprocess(pool(), view(in, in.a), view(in, in.b), in.img0.data(), in.img1.data(), &t,
+                      &diff, 0.5f, g.CW, g.CH, g.TW, g.TH);
         benchmark::DoNotOptimize(diff);
     }
-    // Two frames are read and six tensor planes are written (img0 and img1, three each):
-    // 33,423,360 + 50,135,040 = 83,558,400 bytes.
-    finish(state, 2 * kFrameBytes + 6 * kTensorBytes);
+    finish(state, g.preprocessBytes());
 }
 
 void BM_WarpSynthesize(benchmark::State& state) {
-    auto& in = inputs();
-    const Variant* v = variant(state);
-    for (auto _ : state) {
-        v->warp(pool(), view(in.a), view(in.b), flows(state).data(), {in.out.data(), W, H}, W, H,
-                TW, TH, 0.15f, true);
+    auto& in = inputs(state);
+    const Geometry& g = in.geometry;
+    const Variant* v = variant(state);
+    for (auto _ : state) {
+        v->warp(pool(), view(in, in.a), view(in, in.b), flows(state, in).data(), target(in), g.CW,
+                g.CH, g.TW, g.TH, 0.15f, true);
         benchmark::DoNotOptimize(in.out.data());
     }
-    // Frames a and b are read, out is written, and five flow planes are read: 50,135,040 +
-    // 41,779,200 = 91,914,240 bytes.
-    finish(state, 3 * kFrameBytes + 5 * kTensorBytes);
+    finish(state, g.warpBytes());
 }
 
 void BM_ScaledWarpSynthesize(benchmark::State& state) {
-    auto& in = inputs();
-    const Variant* v = variant(state);
-    for (auto _ : state) {
-        v->scaledWarp(pool(), view(in.a), view(in.b), flows(state).data(), {in.out.data(), W, H}, W,
-                      H, TW, TH, 1.5f, 0.7f, 0.6f, 0.15f, true);
+    auto& in = inputs(state);
+    const Geometry& g = in.geometry;
+    const Variant* v = variant(state);
+    for (auto _ : state) {
+        v->scaledWarp(pool(), view(in, in.a), view(in, in.b), flows(state, in).data(), target(in),
+                      g.CW, g.CH, g.TW, g.TH, 1.5f, 0.7f, 0.6f, 0.15f, true);
         benchmark::DoNotOptimize(in.out.data());
     }
-    finish(state, 3 * kFrameBytes + 5 * kTensorBytes);
+    finish(state, g.warpBytes());
 }
 
 // A copy of bytes/2 split over the kernels' worker pool, so read plus write equals
@@ -187,9 +220,9 @@
     // Half the bytes are read and half are written, so the traffic equals the kernel's.
     std::vector<char> src(bytes / 2, 1), dst(bytes / 2);
     constexpr int kChunks = 256;
-    // The chunk size rounds up. For the warp's 45,957,120-byte half it is 179,520, which divides
-    // exactly. Otherwise the last chunks are cut by the min, or skipped when they start past the
-    // end.
+    // The chunk size rounds up. For the matched warp's 45,957,120-byte half it is 179,520, and for
+    // the scaled warp's 120,268,800-byte half it is 469,800. Both divide exactly. Otherwise the
+    // last chunks are cut by the min, or skipped when they start past the end.
     const std::size_t chunk = (src.size() + kChunks - 1) / kChunks;
     for (auto _ : state) {
         pool().run(kChunks, 1, [&](int begin, int end) {
@@ -206,26 +239,40 @@
     finish(state, bytes);
 }
 
-// Each kernel is registered just before the threaded copy of its byte count, so the two print side
-// by side. Real time is used because the work runs on the worker threads.
-BENCHMARK(BM_DirectCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ThreadedCopy)->Arg(2 * kFrameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreprocessAndSceneDiff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The threaded copies of a kernel's byte counts, matched and then scaled, are registered after the
+// kernel, so that they print close together; the two warps share theirs. Real time is used because
+// the work runs on the worker threads.
+// Four cases: the baseline and v3 builds, each at the matched and the scaled geometry.
+BENCHMARK(BM_DirectCopy)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ThreadedCopy)
-    ->Arg(2 * kFrameBytes + 6 * kTensorBytes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-// Four cases: the baseline and v3 builds, each with the random and the smooth flows.
+    ->Arg(kMatched.copyBytes())
+    ->Arg(kScaled.copyBytes())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PreprocessAndSceneDiff)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ThreadedCopy)
+    ->Arg(kMatched.preprocessBytes())
+    ->Arg(kScaled.preprocessBytes())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Eight cases: both builds at both geometries, each with the random and the smooth flows.
 BENCHMARK(BM_WarpSynthesize)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ScaledWarpSynthesize)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ThreadedCopy)
-    ->Arg(3 * kFrameBytes + 5 * kTensorBytes)
+    ->Arg(kMatched.warpBytes())
+    ->Arg(kScaled.warpBytes())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
